Many taggers on Windows label a title as Latin-1 but store Windows-1252 text. Curly quotes, dashes, the euro sign and similar characters, stored as bytes 80h to 9Fh, then come out as invisible control characters, so a title like "Don’t Stop" looks damaged. Such titles should show the characters that were meant. Bytes that Windows-1252 leaves undefined, and the other Latin-1 bytes, should read as they do today.

In `DecodeText`, the `TextEncoding::Latin1` case stops at a zero byte and otherwise passes each byte straight to `title.Add`. That is correct for strict Latin-1, where the byte value is the code point. In strict Latin-1, however, 80h to 9Fh are C1 control codes, which have no place in a song title. When a tag holds such a byte, the writer has almost certainly stored Windows-1252 text under the Latin-1 encoding byte, because Windows-1252 puts its quotes, dashes, ellipsis and euro sign in exactly that range.

The two encodings agree on all other bytes, so nothing has to be detected or guessed from the rest of the text. I can decide byte by byte: a value from 80h to 9Fh goes through a table of 32 code points, and any other value is returned unchanged. Windows-1252 leaves 81h, 8Dh, 8Fh, 90h and 9Dh undefined. For these the table holds the byte's own value, so they give the same code point as now. I prefer that to U+FFFD, because there is no better reading for them and no reason to change what they produce.

The mapping belongs in the Latin-1 case and not inside `title.Add`. The UTF-16 path also calls `title.Add`, and a code unit 0092h there is an explicit Unicode value that should not be reinterpreted. I also don't want to guess at other legacy code pages such as Cyrillic ones. Their letters overlap valid Latin-1 letters, so choosing between them would need heuristics that could spoil titles that read correctly today.

Take a title whose bytes are "Don", 92h, "t". At present 92h reaches `title.Add` as U+0092, which is C2 92 in UTF-8 and is normally displayed as nothing or as a placeholder box. With the table it becomes U+2019, the right single quotation mark, which is E2 80 99 in UTF-8. By contrast, E9h gives U+00E9 both before and after, since it lies outside the mapped range. Each input byte still leads to one `title.Add` call with one character, so a length limit counted in characters is reached at the same byte. The UTF-8 result can be a byte longer for each mapped character. The zero check stays ahead of the mapping, so the terminator works as before.

A caller notices only that titles with the 27 defined bytes in this range now carry different characters, which is the purpose. A test should pin the edges of the range: 80h gives U+20AC, 9Fh gives U+0178, and 7Fh and A0h keep their own values. It should also check an undefined byte such as 81h, and a UTF-16 title containing U+0092, which must stay U+0092. An off-by-one row in the table would be the easiest mistake to make, so a test running through all 32 values is worthwhile. I keep four entries to a row, with the first byte of each row noted beside it, so that the table can be checked by eye.

@@ -185,6 +185,26 @@
   if (high != 0) title.Add(Replacement);
 }
 
+// What Windows-1252 has at 80h to 9Fh, where Latin-1 has only control codes. The five bytes
+// that it leaves undefined (81h, 8Dh, 8Fh, 90h, 9Dh) stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80h
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84h
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88h
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8Ch
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90h
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94h
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98h
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9Ch
+};
+
+// A character of a text marked as Latin-1. Many writers store Windows-1252 under that mark; the
+// two differ only in the control codes, which no title means.
+char32_t Latin1Character(std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return Windows1252From80[byte - 0x80];
+}
+
 // A text frame's content: the encoding byte, then the text, which ends at its terminator or
 // with the frame. Of several values (version 2.4) the first is the title.
 std::optional<std::string> DecodeText(std::span<const std::uint8_t> content) {
@@ -195,7 +215,7 @@
     case TextEncoding::Latin1:
       for (const std::uint8_t byte : text) {
         if (byte == 0) break;
-        title.Add(byte);
+        title.Add(Latin1Character(byte));
       }
       break;
     case TextEncoding::Utf16WithBom: {
